The comment at the top of the render scene test says the scene uses every command of the renderer, but DrawSolidTriangles is missing from it. A wrong shape, colour or doubly blended shared edge there would pass unnoticed. Please have the software renderer's flat triangles checked, leave the committed reference picture valid as it is, and make the comment tell the truth.

The opening comment promises a scene with every command of the renderer, compared byte for byte with a committed PNG. IRenderer also declares DrawSolidTriangles, where every three points make one flat-coloured triangle, and the scene never calls it. Neither the reference comparison nor the check that two renderings give the same bytes can therefore notice a fault in that command. The comment makes this worse, because it tells a maintainer that the command is already covered.

The obvious remedy is to draw some triangles in the scene, but that changes the picture, and the reference would have to be rewritten and looked at again. I prefer to leave the scene alone and add a separate test that draws into a small SoftwareRenderer frame and reads the pixels through Frame(). It needs no new data file and no installed font, and a failure can name the pixel that is wrong. The comment then has to name DrawSolidTriangles as the exception and say that it has its own test.

The most valuable property to pin down is that a shared edge is blended once, which SoftwareRenderer documents as the result of its top-left fill rule. I use two triangles that form the square from (4, 4) to (16, 16). Their common diagonal runs exactly through pixel centres such as (4.5, 4.5), so the fill rule really has to decide who owns those pixels. The colour is half transparent over black: one blend of red 1 at alpha 0.5 gives about 128, while a second blend would give about 191. An opaque colour would hide that mistake. Green is 0.5 and blue is 0, so one blend gives about 64 and 0, and swapped channels would show as well.

A third triangle stands apart, at (20, 4), (28.5, 4) and (20, 12.5). It shows that a later group of three points makes a triangle of its own and is not joined to the earlier ones. Its slanted side lies on x + y = 32.5, whereas the coordinates of a pixel centre always sum to a whole number, so no centre falls on that side. Pixel (20, 11) has its centre at a sum of 32 and is covered; pixel (20, 12) has a sum of 33 and stays black. Half pixels are also exact on the renderer's 1/16 pixel grid.

The test should visit the whole frame, because checking only the inside would miss spill. Covered pixels get a tolerance of 2 per channel, since 127.5 may round either way and the exact rounding is not what matters here. Uncovered pixels must be exactly black. I stop at the first wrong pixel so that one fault does not print hundreds of failures. All three triangles have the same winding, because the interface says nothing about the opposite one and this test should not settle that question.

@@ -1,6 +1,7 @@
-// Draws one small scene with every command of the renderer into the
-// software backend and compares the PNG byte for byte with the committed
-// reference. After an intended change of the drawing, run the tests with
+// Draws one small scene with every drawing command of the renderer except
+// DrawSolidTriangles into the software backend and compares the PNG byte for
+// byte with the committed reference; DrawSolidTriangles has a test of its
+// own below. After an intended change of the drawing, run the tests with
 // TESSALY_UPDATE_REFERENCES=1 to rewrite the reference, and look at it.
 #include <gtest/gtest.h>
 
@@ -134,5 +135,32 @@
     EXPECT_TRUE(first == second);
 }
 
+// Two triangles that share a diagonal through pixel centres, and one apart
+// from them. The colour is translucent, so a pixel drawn twice is too bright.
+TEST_F(RenderSceneTest, SolidTrianglesCoverTheirPixelsOnce) {
+    const Vector2 points[] = {{4, 4},  {16, 4},    {16, 16}, {4, 4},     {16, 16},
+                              {4, 16}, {20, 4}, {28.5f, 4}, {20, 12.5f}};
+    SoftwareRenderer renderer(fonts);
+    renderer.Begin(32, 20, Color::black());
+    renderer.DrawSolidTriangles(points, {1, 0.5f, 0, 0.5f});
+    renderer.End();
+
+    const Image& frame = renderer.Frame();
+    ASSERT_EQ(frame.Width(), 32);
+    ASSERT_EQ(frame.Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inSquare = x >= 4 && x < 16 && y >= 4 && y < 16;
+            const bool inSingle = x >= 20 && y >= 4 && x + y < 32;
+            const bool covered = inSquare || inSingle;
+            const int tolerance = covered ? 2 : 0;
+            const Rgba8 pixel = frame.At(x, y);
+            ASSERT_NEAR(pixel.r, covered ? 128 : 0, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.g, covered ? 64 : 0, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.b, 0, tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
